The helper that opens the connection dialog for these tests goes wrong when the dialog does not come up as expected. If the menu action opens nothing, the queued driver stays pending and can run in a later dialog, after its variables are gone. If another modal dialog is in front, the driver runs on that one. Such a call should fail on its own, leave no driver behind, and return with the modal dialogs closed. Add tests for both cases. The grayed-box test, which opens three dialogs in turn, should stop at the first that fails fatally.

I start with what withDialog queues. It passes a lambda to QTimer::singleShot with a delay of 0 and no context object, and the lambda captures by reference. It therefore holds references to ran, a local of withDialog, and to drive, a parameter that usually refers to a temporary made from the caller's lambda. This is sound only as long as the lambda runs before withDialog returns.

When the dialog opens, that holds, because the modal loop runs inside the trigger and delivers the queued call there. When the trigger opens nothing, no event loop runs in between. withDialog returns with the call still pending, and nothing ties that call to the lifetime of the variables it refers to.

The next event loop then delivers it, and in a test with several dialogs that is the loop of the following dialog. The old lambda finds a perfectly good connection dialog, sets a ran that no longer exists and calls through a dangling drive. That is undefined behaviour. At best it crashes near the wrong dialog, and at worst it quietly works the second dialog with the first one's steps.

The second weakness is the wait. The result of QTest::qWaitFor is cast to void, and the check after it is only whether d is null. But d is assigned from QApplication::activeModalWidget() on every pass, before the name and dialogResult are compared. After a time-out, d is null only if no modal QDialog is there at all.

Take an unnamed QDialog lying over the connection dialog. On each pass d points to that dialog, the name comparison gives false, and the wait runs out after kWait, which is 10000 ms. Since d is not null, the present lambda goes on, sets ran to true and drives the unnamed dialog. The fixture's find returns a null pointer for a child that is missing, and most drivers dereference it at once. So the likely outcome is a crash instead of a statement that the dialog was not ready.

For the pending call, I give the timer a context object, a plain QObject local to withDialog. Qt drops a single shot whose context has been destroyed, so the lambda cannot outlive the variables it refers to. Capturing by value would avoid the dangling references, but it would be worse in effect: the old driver would still run in the next dialog, only with valid memory. The call has to disappear, not merely become safe.

For the wait, I keep its result in ready and decide on that alone. When ready is false, d is not used any further, whether it is null or not. The condition inside the wait stays as it is, since comparing both the name and the result of -1 is already the right definition of a dialog that can be driven.

Returning early is not enough, though. A modal dialog that stays open keeps its loop running, and the trigger would not return. Closing only the window that was found does not solve this, because the connection dialog may lie underneath it. So I close the active modal widget, ask again, and repeat until none is left. The loop also ends when close() returns false, because a window that refuses to close would otherwise make it spin forever.

I also give withDialog a second parameter, wait, with kWait as its default. Existing calls keep the time they have today. It is there because a test of the failing path must sit out the whole wait, and ten seconds for one negative case is too much. The new test passes 200 ms, which is ample because the covering dialog is meant to be there before the driver looks.

Both new tests need withDialog to fail without failing themselves. EXPECT_FATAL_FAILURE from gtest-spi.h is the obvious tool, but its statement cannot refer to local variables or to this, and here it needs both. ScopedFakeTestPartResultReporter from the same header has no such limit, so a small member, fatalFailures, uses it to collect the results of one call and counts the fatal ones. The failure is intercepted on the current thread, where withDialog runs, and does not count against the running test.

The first test disables connectionAction, so that triggering it opens nothing, and expects exactly 1 fatal failure. It then enables the action and opens the dialog normally. Under the present lines, the first driver would still be queued and would run through dead references in the second dialog's loop. With the context object, dropped stays 0, driven becomes true, and the topic field reads PID1, which shows that the second dialog works as usual after a failed call.

The second test queues the showing of a modal QDialog before it calls withDialog, so inside the modal loop that dialog appears before the driver looks. It expects 1 fatal failure, a driver that never ran, the covering dialog hidden and no active modal widget. The last two checks pin down the repeated closing: if only the top dialog were closed, the call would not return. One assumption is that the event loop first runs once the connection dialog is modal. The existing drivers probably rest on the same order, since they cannot be served from below their own wait.

That leaves the test bodies. A fatal failure inside withDialog or inside a driver leaves only that function, and the test carries on. In GrayedBoxKeptByOkTurnedUncheckedByTestOrEdit this matters most, because it opens three dialogs in sequence. If the first one does not open, the checks of what OK stored say nothing about OK, and two more dialogs follow on top of a failure that is already known.

There I return after the first and after the second dialog when HasFatalFailure() is true. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would put a macro around long lambdas and make failures inside them harder to place. A failed EXPECT does not stop the test, so independent checks still report together. In a run without fatal failures, the same checks run in the same order as today.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStringListModel>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 
 namespace orvant {
 namespace {
@@ -27,17 +28,37 @@
 class ConnectionDialogTest : public test::LinkDialogTest
 {
 protected:
+    // Runs withDialog() where it is expected to fail and returns the number of its fatal
+    // failures, which then do not count against the running test.
+    int fatalFailures(const std::function<void(QDialog*)>& drive, int wait = kWait)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            withDialog(drive, wait);
+        }
+        int fatal = 0;
+        for (int i = 0; i < results.size(); ++i)
+            fatal += results.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+        return fatal;
+    }
+
     // DDE, Connection; `drive` runs inside the dialog's modal loop once it has loaded.
-    // A dialog still open afterwards is cancelled.
-    void withDialog(const std::function<void(QDialog*)>& drive)
+    // A dialog still open afterwards is cancelled. Fails without running `drive` when the
+    // dialog does not open or is not ready within `wait` ms.
+    void withDialog(const std::function<void(QDialog*)>& drive, int wait = kWait)
     {
         bool ran = false;
         // Queued before the menu action is triggered, because the trigger returns only after the
         // dialog has closed. The timer may fire before the dialog is ready, hence the wait inside
-        // it.
-        QTimer::singleShot(0, [&] {
+        // it. When no dialog opens, the call is still pending on return; it is dropped with
+        // `scope`, as it refers to `ran` and `drive`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QDialog* d = nullptr;
-            (void)QTest::qWaitFor(
+            const bool ready = QTest::qWaitFor(
                 [&] {
                     d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                     // An earlier OK leaves `dialogResult` at 1, so for a dialog opened after one
@@ -46,9 +67,15 @@
                     return d && d->objectName() == QLatin1String("connectionDialog") &&
                            m_window->state().dialogResult == -1;
                 },
-                kWait);
-            if (!d)
+                wait);
+            if (!ready) {
+                // `d` may be another dialog with the connection dialog below it. All of them
+                // have to close, or the trigger would not return.
+                QWidget* modal = QApplication::activeModalWidget();
+                while (modal && modal->close())
+                    modal = QApplication::activeModalWidget();
                 return;
+            }
             // A window system activates a dialog as it opens; the offscreen platform may
             // leave the main window active, and waiting for the dialog's window to become
             // active proves nothing, as a transient dialog counts as active while its
@@ -89,6 +116,43 @@
         QStringLiteral("Foreign application won't perform DDE method or operation");
     const QString k286 = QStringLiteral("Timeout while waiting for DDE response");
 };
+
+// A driver whose dialog does not open is gone when its call has failed: the next dialog's
+// event loop does not run it.
+TEST_F(ConnectionDialogTest, DriverWithoutItsDialogIsDropped)
+{
+    serve();
+    open(QStringLiteral("A"));
+    int dropped = 0;
+    // Triggering a disabled action does nothing, so no event loop runs inside the call.
+    m_window->ui().menus.connectionAction->setEnabled(false);
+    EXPECT_EQ(fatalFailures([&](QDialog*) { ++dropped; }), 1);
+    m_window->ui().menus.connectionAction->setEnabled(true);
+
+    bool driven = false;
+    withDialog([&](QDialog* d) {
+        driven = true;
+        EXPECT_EQ(topic(d)->text(), QStringLiteral("PID1"));
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(dropped, 0);
+}
+
+// Another modal dialog over the connection dialog is not taken for it, and both are closed.
+TEST_F(ConnectionDialogTest, AnotherModalDialogIsNotDriven)
+{
+    serve();
+    open(QStringLiteral("A"));
+    QDialog other;
+    other.setModal(true);
+    // Queued ahead of the driver, so it covers the connection dialog when the driver looks.
+    QTimer::singleShot(0, &other, [&] { other.show(); });
+    bool driven = false;
+    EXPECT_EQ(fatalFailures([&](QDialog*) { driven = true; }, 200), 1);
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(ConnectionDialogTest, LoadsTheConnectionAndTestsTheEnabledItems)
 {
@@ -245,6 +309,9 @@
         EXPECT_TRUE(value(d, 2)->text().isEmpty()) << "a grayed item is not tested on load";
         click(d, "okButton");
     });
+    // A fatal failure in a dialog leaves only that call; what follows builds on it.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(messages().empty());
     // The slot keeps two separate things: `enabled` holds the grayed state across OK, while
     // `linkFailed` is false afterwards. OK neither tests a grayed item nor links it.
@@ -261,6 +328,8 @@
         EXPECT_EQ(box(d, 2)->checkState(), Qt::Unchecked);
         EXPECT_FALSE(box(d, 2)->isEnabled());
     });
+    if (HasFatalFailure())
+        return;
     withDialog([&](QDialog* d) {
         // Editing and failing both end in an unchecked box, but an edited name leaves it enabled
         // so that the user can tick it, while a failed test disables it.
